When a check in the smtp-test suite fails, the output often says too little to find the cause. A wrong exit status shows only two numbers, a child process that crashes, hangs or cannot be started is not told apart from one that exits with that code, and a failed fixture gives no reason. Failures should say which command ran, how it ended and what it wrote to each stream, and should point to where a leaked password sits. A run without a normal exit should count as a wrong status. The existing checks must stay as strict as they are.

These checks drive a separate process, so when one fails the test log is the main evidence of what happened. At present that evidence is thin. The comparison of r.status with status is a QCOMPARE, which prints the actual and the expected number and nothing else. It is also the first check after the smtp-test run, so a failure there returns before the next check can print any output. The most likely failure is therefore the one that is explained worst.

Underneath that, cli returns process.exitCode() whatever happened to the process. Qt documents exitCode() as valid only when exitStatus() is NormalExit. If the binary cannot be started, waitForFinished returns false, the kill has nothing to act on, and exitCode() is in practice still its initial 0. The settings loop accepts that 0 as success. A process that dies from a signal has the opposite problem: on Unix its number is the signal, which reads like an ordinary exit status.

The first step is to let Result carry how the run ended. I add the command and a trouble text next to out and err, and status becomes the exit code only when trouble is empty, otherwise -1. That value is already the default of the member, and neither 0 nor 1 can be confused with it. The existing comment says that cli always fills status from the process, which stops being true, so it has to be rewritten too.

The order inside cli matters. After a false return from waitForFinished, errorString() describes the timeout or the failed start. The kill that follows makes the process end abnormally, which sets an error of its own, so I read the text before calling kill. A process that finishes in time but with CrashExit gets its own branch, and there I keep the number from exitCode() in the text, because the signal is a useful hint. The limit of 60000 milliseconds stays.

For the printing I prefer one report() on Result to separate strings at each check. The settings loop, the status check, the search for the expected text and the summary check all need the same facts, and today they print different parts: set.err, nothing, both streams glued together, and r.out. One function keeps them alike. It labels the two streams, and it puts stderr before stdout because the dialogue is the long part and would otherwise push the error message far down.

Take a row that expects status 1 where the program exits with 0. The present lines print 0 and 1 and stop. The new message starts with "expected exit status 1", continues with "smtp-test: exit status 0", and then shows both streams, so the dialogue that led to the wrong result is in the log. The comparison is still plain equality between the same two integers, only written as QVERIFY2 because QCOMPARE takes no message.

Now take a binary that cannot be started. Today the first settings call most likely passes with 0, as do the later ones, and the failure surfaces only after the smtp-test call, either as a bare status mismatch or as a missing text with an empty description. With the new lines the first settings call yields -1, and the message begins with "settings set SMTPHost", followed by the value and "did not finish:" with Qt's reason. The command is joined from arguments alone. The password is a separate parameter of cli, so it does not enter that text.

The two content checks also never say what they were looking for. The search for expected prints the output but not the wanted text, and the summary check prints r.out only. I put the wanted text in front of the report in both. For the summary I give the string a name, so that the text being searched and the text being printed cannot drift apart.

The password check on the output is a bare QVERIFY, so a failure names neither the stream nor the place. A small helper, linesWith, collects the matching lines with their numbers for stdout and for stderr. I considered splitting the condition into one check per stream, but the present condition searches the concatenation of both, and I would rather keep it exactly as it is and put the separation into the message only.

In the file walk, a file that cannot be opened is reported without its name. I want the name and errorString() there, but the open call and the message are arguments of the same function call inside QVERIFY2, and C++ does not fix which is evaluated first. Storing the result of open in a variable beforehand makes sure that the error text belongs to that attempt. For a file that does contain the password, the message gains the byte offset from indexOf, and the condition at < 0 is the same test as the negated contains.

The fixtures deserve the same treatment, since a broken tool on the machine is a different matter from a broken program. TestCertificates exposes its directory, so the names of the files in it show which certificate or key is missing. AiosmtpdServer exposes its QProcess, so errorString() and the script's stderr can follow "aiosmtpd did not start". I also check both temporary directories with isValid() first. For the certificates this matters in particular, because QDir with an empty path means the current directory and would list unrelated files.

I do not add a test for the messages themselves, because they appear only when a check fails. What the test should pin down is that a run without a normal exit can never satisfy an expected 0 or 1, and the -1 ensures that for the settings calls and the final command alike. Some Qt versions build the description even when the check passes, so the message expressions must be harmless then. They only read, and apart from the server's stderr, which no later line here needs, they consume nothing.

@@ -19,10 +19,19 @@
 
 namespace {
 struct Result {
-    // -1 stays only if the result is never filled in. cli always fills it from the process.
+    // The exit status, or -1 when the process did not reach a normal exit. `trouble` then says why.
     int status = -1;
     QString out;
     QString err;
+    QString command;
+    QString trouble;
+
+    // What a failed check prints: the command, how it ended and the two streams apart. The dialogue on
+    // stdout is the long part, so it comes last.
+    QString report() const {
+        const QString ending = trouble.isEmpty() ? QStringLiteral("exit status %1").arg(status) : trouble;
+        return QStringLiteral("%1: %2\nstderr:\n%3\nstdout:\n%4").arg(command, ending, err, out);
+    }
 };
 
 Result cli(const QTemporaryDir &dir, const QStringList &arguments, const QString &password) {
@@ -34,14 +43,31 @@
     process.start(QStringLiteral(CORVANE_CLI),
                   QStringList{QStringLiteral("--home"), dir.filePath(QStringLiteral("home")), QStringLiteral("--yes")} +
                       arguments);
-    // After 60 seconds the process is killed, so a hang shows up as a wrong status instead of
-    // blocking the run.
+    // After 60 seconds the process is killed, so a hang shows up as status -1 instead of blocking
+    // the run. A process that cannot be started or that crashes gets -1 as well.
+    QString trouble;
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which sets an error of its own.
+        trouble = QStringLiteral("did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        trouble = QStringLiteral("crashed with code %1").arg(process.exitCode());
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return {trouble.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), arguments.join(QLatin1Char(' ')), trouble};
+}
+
+// The lines of `text` that hold `word`, each with its number.
+QString linesWith(const QString &text, const QString &word) {
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(word)) {
+            found << QStringLiteral("line %1: %2").arg(QString::number(i + 1), lines[i]);
+        }
+    }
+    return found.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -64,12 +90,19 @@
     QFETCH(int, status);
     QFETCH(QString, expected);
     TestCertificates certificates;
-    QVERIFY(certificates.made);
+    QVERIFY2(certificates.dir.isValid(), qPrintable(certificates.dir.errorString()));
+    // The names show which certificate or key is missing.
+    QVERIFY2(certificates.made,
+             qPrintable("openssl failed, files present: " +
+                        QDir(certificates.dir.path()).entryList(QDir::Files).join(", ")));
     // The server uses the self-signed certificate. The fingerprint setting below pins it, so the
     // TLS handshake is accepted.
     AiosmtpdServer server(certificates, "tls", "selfsigned", "corvane", "Pw-ok-1");
-    QVERIFY2(server.port > 0, "aiosmtpd did not start");
+    QVERIFY2(server.port > 0,
+             qPrintable("aiosmtpd did not start: " + server.process.errorString() + "\n" +
+                        QString::fromUtf8(server.process.readAllStandardError())));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Key and value pairs, which the loop stores one call at a time by stepping through the list
     // in twos.
     const QStringList settings{"SMTPHost",
@@ -86,23 +119,30 @@
                                certificates.sha256("selfsigned")};
     for (qsizetype i = 0; i < settings.size(); i += 2) {
         const Result set = cli(dir, {"settings", "set", settings[i], settings[i + 1]}, password);
-        QVERIFY2(set.status == 0, qPrintable(set.err));
+        QVERIFY2(set.status == 0, qPrintable(set.report()));
     }
     const Result r =
         cli(dir, recipient.isEmpty() ? QStringList{"smtp-test"} : QStringList{"smtp-test", recipient}, password);
-    QCOMPARE(r.status, status);
-    QVERIFY2((r.out + r.err).contains(expected), qPrintable(r.out + r.err));
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("expected exit status %1\n").arg(status) + r.report()));
+    QVERIFY2((r.out + r.err).contains(expected),
+             qPrintable("not in the output: " + expected + "\n" + r.report()));
     // The summary line is printed on every row, the failing one included.
-    QVERIFY2(r.out.contains("Security: tls, port " + QString::number(server.port) + ", log-in as corvane"),
-             qPrintable(r.out));
-    QVERIFY(!(r.out + r.err).contains(password));
+    const QString summary = "Security: tls, port " + QString::number(server.port) + ", log-in as corvane";
+    QVERIFY2(r.out.contains(summary), qPrintable("not in stdout: " + summary + "\n" + r.report()));
+    QVERIFY2(!(r.out + r.err).contains(password),
+             qPrintable("password in stdout:\n" + linesWith(r.out, password) + "\npassword in stderr:\n" +
+                        linesWith(r.err, password)));
     // Walks every file under the config and home directories and checks that the raw bytes hold no
     // password.
     QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains(password.toUtf8()), qPrintable(file.fileName()));
+        // Opened outside the check, so that errorString() is surely read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        const qsizetype at = file.readAll().indexOf(password.toUtf8());
+        QVERIFY2(at < 0, qPrintable(file.fileName() + " holds the password at byte " + QString::number(at)));
     }
 }
 
